Card images whose FAT12 or FAT16 partition is not the first entry of the partition table cannot be used, though they are valid cards. Open the first partition marked as FAT12 or FAT16, wherever it sits among the four entries. When no entry has such a type, keep judging the card by its first entry as today.

When sector 0 is not itself a boot sector, `open()` treats it as an MBR and looks at one entry. It reads the type at byte 450 and the start sector at offset 454, and both belong to the first of the four entries. If that entry is empty, the card is refused with "no FAT volume on the card", even if the second entry describes a FAT16 volume. If that entry belongs to another file system, `base` points at the wrong partition, and the later checks on the volume probably reject it with a message that hides the real cause.

The type byte is the right thing to choose by, because it is in the table already and needs no probing of each partition's contents. I accept 0x01 for FAT12 and 0x04, 0x06 and 0x0E for FAT16. Taking the first non-empty entry would be simpler, but it would still pick a foreign partition placed ahead of the FAT one. If no entry has one of the four types, I fall back to the first entry. A lone partition with an unusual type but a usable volume therefore still opens, and an empty first entry still gives the same error.

Take a table whose first entry has type 0x83 and start sector 2048, and whose second has type 0x06 and start sector 67584. The present lines set `base` to 1048576, inside the foreign partition, while the new ones set it to 34603008, where the FAT volume begins. If the first entry is all zero and the second has type 0x0E, the present lines fail at once, while the new ones go on to the second entry's start sector. The bounds check on `base` then applies to whichever entry was chosen.

One result changes on purpose: a first entry with some other type now loses to a later entry marked FAT12 or FAT16, even if the first happens to hold a readable volume. Images from `format` carry a single FAT16 partition, so they should open as before. A test should move a formatted image's entry to the second, third and fourth slot and read a file back, and should also cover a foreign first entry and an empty table. It still has to be checked whether the firmware mounts such a partition too, since otherwise a file stored there is readable on the host alone.

@@ -29,6 +29,18 @@
 // The hour sits in bits 11 to 15 of a FAT time, so 12 << 11 is 12:00:00 with zero minutes and
 // seconds.
 constexpr uint16_t kTime = uint16_t(12 << 11);
+
+// Picks the partition entry to use from an MBR, which holds four entries of 16 bytes from offset
+// 446, each with its type at byte 4 and its start sector at byte 8. The first entry of a FAT12 type
+// (0x01) or a FAT16 type (0x04, 0x06, 0x0E) wins; without one it is the first entry, whatever its
+// type.
+const uint8_t *fatPartition(const uint8_t *mbr) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t *p = mbr + 446 + i * 16;
+        if (p[4] == 0x01 || p[4] == 0x04 || p[4] == 0x06 || p[4] == 0x0E) return p;
+    }
+    return mbr + 446;
+}
 
 // Holds a whole card image in memory, and the geometry of one FAT volume in it as read by open();
 // every sector and cluster address is relative to base.
@@ -48,16 +60,17 @@
     uint32_t clusterBytes() const { return spc * 512; }
 
     // Either the image starts with a boot sector (a jump instruction plus the 0x55AA signature),
-    // or sector 0 is an MBR whose first partition entry gives the volume's start sector at offset
-    // 454.
+    // or sector 0 is an MBR, and the partition entry chosen by fatPartition() gives the volume's
+    // start sector.
     bool open() {
         if (img.size() < 512) return fail("image too small");
         const uint8_t *b = img.data();
         bool boot = (b[0] == 0xE9 || (b[0] == 0xEB && b[2] == 0x90)) && b[510] == 0x55 && b[511] == 0xAA;
         if (!boot) {
-            // Byte 450 is the first partition's type; zero means no partition.
-            if (b[510] != 0x55 || b[511] != 0xAA || b[450] == 0) return fail("no FAT volume on the card");
-            base = size_t(rd32(b + 454)) * 512;
+            // Byte 4 of the entry is the partition's type; zero means no partition.
+            const uint8_t *part = fatPartition(b);
+            if (b[510] != 0x55 || b[511] != 0xAA || part[4] == 0) return fail("no FAT volume on the card");
+            base = size_t(rd32(part + 8)) * 512;
             if (base + 512 > img.size()) return fail("partition outside the image");
         }
         const uint8_t *v = img.data() + base;
